When an Ogg Vorbis, WAV, AIFF or MP3 file is refused or stops decoding, the text often hides the reason. Vorbis errors are bare numbers, and most open failures are called broken headers. Refused channel counts and rates are not quoted, and mid-stream format changes do not say what changed. MP3 open failures drop the reason the system or mpg123 gives. Please make these texts state the cause and the offending values, so a bad song file can be diagnosed from the message. Keep existing wording wherever it is accurate, and refuse exactly the same files as now.

The decoders detect the right failures, but they throw away most of what they know at the moment they write the text. At several places where a message is built, an error code, a channel count or a rate is in a local variable and does not reach the string. Whoever has a bad song file in hand then has to rerun the program under a debugger to learn something the code already held. I want to fix that at the points where the strings are made, without touching the decisions that lead there.

The Vorbis open path is misleading as well as terse. It knows two outcomes: OV_ENOTVORBIS gives "not an Ogg Vorbis stream", and any other nonzero result gives "broken Ogg Vorbis headers" with a number in parentheses. A read error on the disk or an unsupported Vorbis version therefore accuses the headers, which is simply wrong. I keep the headers text for OV_EBADHEADER, where it is accurate, and give the remaining codes a neutral "cannot open the Ogg Vorbis stream" with the number and a few words.

Those words need a small table, because libvorbisfile, as far as I know, has no counterpart to mpg123_strerror. vorbisErrorText is a switch over the OV_ constants that can plausibly come out of opening or reading, and it falls back to "unknown error". The number stays in the message beside the words, so a code that falls through to the fallback can still be looked up in the library's documentation.

In the Vorbis read loop the present text is "Ogg Vorbis decode error " followed by the code. I leave that beginning alone and append a colon and the words. Holes deserve a little more, since a single hole is harmless and the loop only gives up on the 64th in one read call. With only the code in the text, a reader could think one gap had killed the stream. Adding the value of errors for OV_HOLE makes it plain that the loop had skipped many before stopping; at that point errors is always 64.

The parameter check is a bool today, sane, so its callers cannot know which of the two numbers was at fault. I could leave it as it is and print both numbers at each call site, but then the reader would still have to know the limits. Turning it into parameterFault, which returns an empty string for usable values and a description otherwise, keeps the limits and their explanation in one function. The conditions are the exact complement of the old ones: channels below 1 or above kMaxChannels, rate below 1 or above kMaxRate.

Take a WAV header that declares 40 channels at 48000 Hz, assuming libsndfile itself opens it. At present sane returns false, because 40 exceeds kMaxChannels, which is 32, and the text is "unusable channel count or sample rate". With parameterFault the same file is refused at the same point, and the text becomes "unusable channel count or sample rate: 40 channels, allowed are 1 to 32". A header with 2 channels at 1000000 Hz instead ends in "1000000 Hz, allowed are 1 to 768000". If both numbers are bad, the channel count is named first and the rate is not mentioned, which is enough to explain the refusal.

The Vorbis side has one extra case, because ov_info can return a null pointer. The present condition lumps that together with bad numbers. I build the fault string with a conditional, so a null vi yields "no stream information" and parameterFault is not called with a dereferenced null. Since that string is not empty, open still returns false before channels_ and rate_ are taken from vi.

A chained file whose next section has another channel count is a similar story. The read loop compares vi->channels with channels_ and then reports only that the count changes. Both values are right there, so a stereo file that switches to mono will say "chained stream changes its channel count from 2 to 1". The null case gets its own sentence, because claiming a change of channel count would be a guess there.

For MP3, open ignores three sources of detail. The error_code from file_size is tested but never printed, the err that mpg123_new fills in is never read, and the results of mpg123_open and mpg123_getformat are compared with MPG123_OK and then lost. I append ec.message(), mpg123_plain_strerror(err) and the mpg123 reason to the texts that exist. The path stays in the messages that already carry it, since Mp3Decoder can be opened directly and its error() should be readable alone.

Choosing between mpg123's two text functions needs some care. Its functions return MPG123_ERR when the detail is stored in the handle, and otherwise a code that speaks for itself, such as MPG123_DONE. Calling mpg123_strerror(mh) in the second situation may describe whatever the handle last recorded, possibly no error at all. mpg123ErrorText makes that choice in one place, and the decode error in read uses it too, since it currently always asks the handle. Passing the text to fail is safe even though fail calls close(), because the string is built before the handle is deleted.

The condition after mpg123_getformat also mixes two situations: mpg123 could not find a format, or it found one that the class cannot use. Both are reported as "not MP3 data" today, which is untrue for the second. I split the test, so a failed call keeps that text with the reason in parentheses, while a rate of zero or less, or a channel count outside 1 to 2, is reported as an unusable MP3 format with its values. Any file refused before is still refused, because the two conditions together equal the old one.

The format change inside Mp3Decoder::read has the same gap and a hidden one. When mpg123_read answers MPG123_NEW_FORMAT, the code calls mpg123_getformat without looking at its result. If that call fails, rate and ch keep their initial zeros, differ from rate_ and channels_, and the error says the stream changes its format, although nothing of the kind is known. I check the result and report a decode error with the mpg123 reason. In both versions the loop sets failed_ and breaks, so only the text differs.

For a real change, say from 44100 Hz stereo to 48000 Hz mono, the present text is "MP3 stream changes its format". It becomes "MP3 stream changes its format from 44100 Hz with 2 channels to 48000 Hz with 1 channel". formatText produces both halves and also serves the unusable format message in open, so the wording cannot drift apart. When the announced format equals the current one, the loop continues as it does now.

The loader hands openPcmDecoder's message on through its own result, so the richer texts should reach users without further work, though I still have to check how that result is displayed. Tests should look for fragments and not whole sentences, because the wording that comes from mpg123 or the operating system varies between versions. The useful ones are a WAV header with 40 channels whose message contains "40 channels", a file of junk opened through Mp3Decoder whose error still begins with "not MP3 data", and two joined MP3 streams of different rates whose error names both rates, if mpg123 reports the change.

@@ -57,9 +57,44 @@
 constexpr int kMaxChannels = 32;
 constexpr int kMaxRate = 768000;
 
+// Says which of a header's two numbers cannot be used, or gives an empty string when both can.
 // Both bounds matter to later code: the channel count is a divisor and a buffer factor, so zero
 // must not get past open.
-bool sane(int channels, int rate) { return channels >= 1 && channels <= kMaxChannels && rate >= 1 && rate <= kMaxRate; }
+std::string parameterFault(int channels, int rate) {
+    if (channels < 1 || channels > kMaxChannels)
+        return std::to_string(channels) + " channels, allowed are 1 to " + std::to_string(kMaxChannels);
+    if (rate < 1 || rate > kMaxRate)
+        return std::to_string(rate) + " Hz, allowed are 1 to " + std::to_string(kMaxRate);
+    return {};
+}
+
+// Words for the codes of libvorbisfile, which has no function for this. Messages print the number
+// as well, so a code missing here can still be looked up.
+const char* vorbisErrorText(long code) {
+    switch (code) {
+        case OV_HOLE: return "gap in the data";
+        case OV_EREAD: return "the file could not be read";
+        case OV_EFAULT: return "internal fault in the library";
+        case OV_EINVAL: return "headers unreadable or stream not open";
+        case OV_ENOTVORBIS: return "not Vorbis data";
+        case OV_EBADHEADER: return "invalid header";
+        case OV_EVERSION: return "unsupported Vorbis version";
+        case OV_EBADPACKET: return "invalid packet";
+        case OV_EBADLINK: return "broken section in a chained stream";
+    }
+    return "unknown error";
+}
+
+// MPG123_ERR only says that the handle holds the real error; any other code speaks for itself, and
+// the handle might then still describe something older.
+std::string mpg123ErrorText(mpg123_handle* mh, int code) {
+    return code == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(code);
+}
+
+// For messages about MP3 formats, such as "44100 Hz with 2 channels".
+std::string formatText(long rate, int channels) {
+    return std::to_string(rate) + " Hz with " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
 
 // ---- Ogg Vorbis ----
 
@@ -73,15 +108,22 @@
     bool open(const std::string& path, std::string& msg) {
         int r = ov_fopen(path.c_str(), &vf_);
         if (r != 0) {
-            msg = r == OV_ENOTVORBIS ? "not an Ogg Vorbis stream" : "broken Ogg Vorbis headers (" + std::to_string(r) + ")";
+            // Only OV_EBADHEADER blames the headers; a read error, say, is not their fault.
+            if (r == OV_ENOTVORBIS)
+                msg = "not an Ogg Vorbis stream";
+            else if (r == OV_EBADHEADER)
+                msg = "broken Ogg Vorbis headers (" + std::to_string(r) + ")";
+            else
+                msg = "cannot open the Ogg Vorbis stream (" + std::to_string(r) + "): " + vorbisErrorText(r);
             return false;
         }
         // Set before the parameters are checked, so that a stream refused below is still cleared
         // by the destructor.
         open_ = true;
         vorbis_info* vi = ov_info(&vf_, -1);
-        if (!vi || !sane(vi->channels, int(vi->rate))) {
-            msg = "unusable Ogg Vorbis parameters";
+        const std::string fault = vi ? parameterFault(vi->channels, int(vi->rate)) : "no stream information";
+        if (!fault.empty()) {
+            msg = "unusable Ogg Vorbis parameters: " + fault;
             return false;
         }
         channels_ = vi->channels;
@@ -109,7 +151,8 @@
                 if (n == OV_HOLE && ++errors < 64) continue;
                 // Holes are counted per read call: the first 63 are skipped and the 64th ends the
                 // stream like any other error.
-                error_ = "Ogg Vorbis decode error " + std::to_string(n);
+                error_ = "Ogg Vorbis decode error " + std::to_string(n) + ": " + vorbisErrorText(n);
+                if (n == OV_HOLE) error_ += ", " + std::to_string(errors) + " times in one read";
                 dead_ = true;
                 break;
             }
@@ -117,7 +160,11 @@
             // checked before copying, because the caller's buffer is laid out for channels_.
             vorbis_info* vi = ov_info(&vf_, section);
             if (!vi || vi->channels != channels_) {
-                error_ = "chained stream changes its channel count";
+                if (vi)
+                    error_ = "chained stream changes its channel count from " + std::to_string(channels_) + " to " +
+                             std::to_string(vi->channels);
+                else
+                    error_ = "chained stream gives no stream information";
                 dead_ = true;
                 break;
             }
@@ -162,8 +209,9 @@
             return false;
         }
         // On refusal f_ stays set and the destructor closes it.
-        if (!sane(info.channels, info.samplerate)) {
-            msg = "unusable channel count or sample rate";
+        const std::string fault = parameterFault(info.channels, info.samplerate);
+        if (!fault.empty()) {
+            msg = "unusable channel count or sample rate: " + fault;
             return false;
         }
         channels_ = info.channels;
@@ -342,11 +390,11 @@
     };
     std::error_code ec;
     auto bytes = std::filesystem::file_size(path, ec);
-    if (ec) return fail("cannot read " + path);
+    if (ec) return fail("cannot read " + path + ": " + ec.message());
     fileBytes_ = int64_t(bytes);
     int err = MPG123_OK;
     auto* mh = mpg123_new(nullptr, &err);
-    if (!mh) return fail("mpg123 could not start");
+    if (!mh) return fail(std::string("mpg123 could not start: ") + mpg123_plain_strerror(err));
     // Stored at once so that the close() inside fail can free the handle on later errors.
     handle_ = mh;
     // Gapless mode trims the encoder's delay and padding, so frame 0 is the first frame of the
@@ -358,13 +406,17 @@
     size_t nrates = 0;
     mpg123_rates(&rates, &nrates);
     for (size_t i = 0; i < nrates; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(mh, path.c_str()) != MPG123_OK) return fail("mpg123 could not open " + path);
+    err = mpg123_open(mh, path.c_str());
+    if (err != MPG123_OK) return fail("mpg123 could not open " + path + ": " + mpg123ErrorText(mh, err));
     long rate = 0;
     int ch = 0, enc = 0;
     // Asking for the format makes mpg123 parse up to the first audio frame, so data that is not
     // MP3 is turned down here and not at the first read.
-    if (mpg123_getformat(mh, &rate, &ch, &enc) != MPG123_OK || rate <= 0 || ch < 1 || ch > 2)
-        return fail("not MP3 data: " + path);
+    err = mpg123_getformat(mh, &rate, &ch, &enc);
+    if (err != MPG123_OK) return fail("not MP3 data: " + path + " (" + mpg123ErrorText(mh, err) + ")");
+    // Here mpg123 did find a format, so the text gives its values and does not deny that it is MP3.
+    if (rate <= 0 || ch < 1 || ch > 2)
+        return fail("unusable MP3 format: " + path + " (" + formatText(rate, ch) + ")");
     rate_ = int(rate);
     channels_ = ch;
     return true;
@@ -398,18 +450,25 @@
         if (r == MPG123_NEW_FORMAT) {
             long rate = 0;
             int ch = 0, enc = 0;
-            mpg123_getformat(mh, &rate, &ch, &enc);
+            // Without an answer rate and ch are still zero, which must not pass for a new format.
+            const int answer = mpg123_getformat(mh, &rate, &ch, &enc);
+            if (answer != MPG123_OK) {
+                error_ = "MP3 decode error: " + mpg123ErrorText(mh, answer);
+                failed_ = true;
+                break;
+            }
             // mpg123 also announces a format when nothing differs from what open saw; then reading
             // just goes on. A real change stops it, as the caller's layout would no longer fit.
             if (rate != rate_ || ch != channels_) {
-                error_ = "MP3 stream changes its format";
+                error_ = "MP3 stream changes its format from " + formatText(rate_, channels_) + " to " +
+                         formatText(rate, ch);
                 failed_ = true;
                 break;
             }
             continue;
         }
         if (r != MPG123_OK) {
-            error_ = std::string("MP3 decode error: ") + mpg123_strerror(mh);
+            error_ = "MP3 decode error: " + mpg123ErrorText(mh, r);
             failed_ = true;
             break;
         }
